When a caller asks for a table that an old data file only links to, or for a name that belongs to a saved query, reading fails with "The old data file … has no table …". That misleads the user, because the old program did show that name. The failure should say that the table is a link and, where the file records it, which file holds the rows, so that the user knows what to open instead. For a saved query it should say so. A name that matches neither keeps today's message, and readable tables are read as before.

Today readTable searches the catalog for an entry whose object_type is MDB_TABLE and whose name matches in any letter case. If it finds none, it fails with "has no table" and the detail "no catalog entry". That answer is right for a misspelt name. It is misleading for a linked table, which is an object the file does contain, under that very name, but whose rows are stored in another database file.

The cause lies in two places. The search accepts only MDB_TABLE, and open loads the catalog with mdb_read_catalog(mdb, MDB_TABLE), so entries of other types are not in memory at all. Changing the message alone is therefore not enough, because at the point of failure there is nothing left to tell a link from a typing mistake. The catalog has to be loaded with MDB_ANY before the failing branch can look for MDB_LINKED_TABLE or MDB_QUERY.

Loading more entries must not make more names readable. The search in readTable already compares object_type, and I keep that comparison in a helper, findEntry, which takes the type as a parameter. readTable asks it for MDB_TABLE, so a query or form that now sits in the catalog is never passed to mdb_read_table. The list of table names has its own filter in userTables, and it has to keep checking the type as well, so I state that in a comment above the function.

I could leave open alone and reload the catalog with MDB_ANY only after a failed search. That would save a few entries in memory, but it would replace the catalog of an open file in the middle of a read that the JetFile interface declares const. Any entry pointer taken before the reload would probably be dangling afterwards. Loading everything once, before the file object exists, is simpler and leaves the catalog fixed for the life of the handle.

Saying "this is a link" is only half of what the user needs, since the next question is which file to open. A Jet file records that in its system table MSysObjects, in the Database column of the row for the link. As far as I know, MdbCatalogEntry does not carry this value, so linkTarget reads MSysObjects with readTable itself. This works because the search for MDB_TABLE does not filter out system tables, and it gives me text decoding and Null handling without a second reading loop.

Using readTable from its own failure path needs a guard against recursion. If MSysObjects had no MDB_TABLE entry and a damaged file held a link of that name, readTable would call failMissingTable, which would call linkTarget, which would call readTable again without end. linkTarget therefore first checks with findEntry that the system table can be found, and returns an empty string if it cannot. With that check passed, the nested readTable finds its entry and does not reach failMissingTable.

Looking up the target must not hide the real failure either. If MSysObjects cannot be read, linkTarget catches the JetFailure and returns an empty string, and it does the same when the Name or Database column is absent or when no row fits. failMissingTable then still says that the table is a link to another file, only without naming that file. The nested read fills a local Table, so the caller's result stays untouched, as the comment above readTable promises for a refused table.

Names in MSysObjects are not unique across object types: a form can have the same name as a linked table. Taking the first row with a matching name could thus pick the form and find no target. linkTarget skips rows whose Database value is empty, which covers both a Null and an empty text, because toString gives an empty string for an invalid QVariant. I look the columns up with indexOf on the column list rather than with columnIndex. The latter is probably defined in the main program, and I do not want this module to depend on that symbol when it is loaded.

As an example, take a file old.mdb in which Patients is a link to C:\data\main.mdb, and a caller that reads "patients". Under the present code the message is "The old data file old.mdb has no table patients." with the detail "no catalog entry". Under the new code it is "The table patients of the old data file old.mdb is only a link: its rows are in the file C:\data\main.mdb.", and the detail is "linked table, target C:\data\main.mdb".

If the same file has a saved query named Overdue, reading "Overdue" gives the same "has no table" message today. Afterwards the message adds that the name belongs to a saved query, which holds no rows. Reading "Patiens", which matches nothing, gives exactly the present message and detail, because failMissingTable ends with that same call to fail.

Callers need no change. JetFile::read still answers with an optional JetFailure that has a message and a detail, and JetTableReader turns failures into a DbError with a message for the user, so the clearer wording should reach the user by the existing route. The extra cost is a larger catalog for each open file, plus one read of MSysObjects when a link is refused. One thing remains to be checked with a real file: whether links to ODBC sources carry the MDB_LINKED_TABLE type. If they do not, they keep the present message.

A test should use a small file with one ordinary table, one linked table and one saved query. It should pin down that the link's failure names the target file, that the query's failure mentions a query, and that an unknown name gives the old text word for word. It should also check that the list of table names contains just the ordinary table, since the larger catalog could most easily cause harm there. A form with the same name as the link would cover the skipped rows in linkTarget.

@@ -85,6 +85,20 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
+// The first catalog entry of the given type whose name matches in any letter case; null when there
+// is none. System tables are not filtered out here as they are in userTables.
+MdbCatalogEntry *findEntry(MdbHandle *mdb, int objectType, const QString &name)
+{
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == objectType
+            && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The catalog also holds links, queries, forms and the like, so the type is checked here.
 QStringList userTables(MdbHandle *mdb)
 {
     QStringList names;
@@ -96,23 +110,64 @@
     return names;
 }
 
+void readTable(MdbHandle *mdb, const QString &path, const QString &tableName, JetTableReader::Table &result);
+
+// The file a linked table points to, as the system table MSysObjects records it. Empty when that
+// cannot be told; the link is then reported without it.
+QString linkTarget(MdbHandle *mdb, const QString &path, const QString &linkName)
+{
+    const QString systemTable = QStringLiteral("MSysObjects");
+    // Keeps readTable from failing over a missing system table and so coming back here.
+    if (!findEntry(mdb, MDB_TABLE, systemTable))
+        return QString();
+    JetTableReader::Table objects;
+    try {
+        readTable(mdb, path, systemTable, objects);
+    } catch (const JetFailure &) {
+        return QString();
+    }
+    const auto nameColumn = objects.columns.indexOf(QStringLiteral("Name"));
+    const auto databaseColumn = objects.columns.indexOf(QStringLiteral("Database"));
+    if (nameColumn < 0 || databaseColumn < 0)
+        return QString();
+    for (const QVariantList &row : objects.rows) {
+        // A form may have the same name as the link, but it has no database.
+        const QString database = row.at(databaseColumn).toString();
+        if (!database.isEmpty() && row.at(nameColumn).toString().compare(linkName, Qt::CaseInsensitive) == 0)
+            return database;
+    }
+    return QString();
+}
+
+// Says why there is no table to read under this name: it is a link, a query, or not in the file.
+[[noreturn]] void failMissingTable(MdbHandle *mdb, const QString &path, const QString &tableName)
+{
+    if (findEntry(mdb, MDB_LINKED_TABLE, tableName)) {
+        const QString target = linkTarget(mdb, path, tableName);
+        if (target.isEmpty())
+            fail(QStringLiteral("The table %1 of the old data file %2 is only a link: its rows are in another file.")
+                     .arg(tableName, path),
+                 QStringLiteral("linked table, target unknown"));
+        fail(QStringLiteral("The table %1 of the old data file %2 is only a link: its rows are in the file %3.")
+                 .arg(tableName, path, target),
+             QStringLiteral("linked table, target %1").arg(target));
+    }
+    if (findEntry(mdb, MDB_QUERY, tableName))
+        fail(QStringLiteral("The old data file %1 has no table %2: the name belongs to a saved query, which holds no rows.")
+                 .arg(path, tableName),
+             QStringLiteral("catalog entry is a query"));
+    fail(QStringLiteral("The old data file %1 has no table %2.").arg(path, tableName),
+         QStringLiteral("no catalog entry"));
+}
+
 // Finds the table, binds one buffer to each column, then fetches row after row into those buffers
 // and copies the values out. Each fail comes before the first append to result, so a refused table
 // leaves it untouched; columns and rows are added to what result already holds.
 void readTable(MdbHandle *mdb, const QString &path, const QString &tableName, JetTableReader::Table &result)
 {
-    MdbCatalogEntry *found = nullptr;
-    // Takes the first table whose name matches in any letter case. System tables are not filtered
-    // out here as they are in userTables.
-    for (guint i = 0; i < mdb->num_catalog && !found; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE
-            && QString::fromUtf8(entry->object_name).compare(tableName, Qt::CaseInsensitive) == 0)
-            found = entry;
-    }
+    MdbCatalogEntry *found = findEntry(mdb, MDB_TABLE, tableName);
     if (!found)
-        fail(QStringLiteral("The old data file %1 has no table %2.").arg(path, tableName),
-             QStringLiteral("no catalog entry"));
+        failMissingTable(mdb, path, tableName);
 
     std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(found));
     if (!table || !mdb_read_columns(table.get()))
@@ -208,7 +263,9 @@
         }
         // tableNames and read both search the catalog, so it is loaded before an MdbFile exists.
         // Until then nothing owns the handle, which is why a failure here closes it by hand.
-        if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        // Objects of every type are loaded, not only tables, so that read can tell a link or a
+        // query from a name the file does not have.
+        if (!mdb_read_catalog(mdb, MDB_ANY)) {
             mdb_close(mdb);
             failure = {QStringLiteral("The old data file %1 cannot be read: its table list is damaged.").arg(path),
                        QStringLiteral("mdb_read_catalog failed")};
